When the users file is a symbolic link to an existing file, setting a password replaces the link with a regular file, and the file it pointed to keeps the old content. The link should survive and its target be updated, so that shared or relocated users files stay in step.

Today `setPassword` derives the temporary name from the path it is given, as `file + ".new"`, and finishes with `std::rename(fresh.c_str(), file.c_str())`. `rename` does not follow a symbolic link in its destination; it replaces the link itself. Suppose `/etc/tarn/users` is a link to `/srv/shared/users`. The present code writes `/etc/tarn/users.new` and renames it over `/etc/tarn/users`, which then is a regular file. `/srv/shared/users` keeps its old hashes, and anything else that uses it misses the new password.

I want to keep the write-then-rename sequence, because it means a login reading meanwhile sees either the old content or the new. Opening the link and overwriting its target in place would lose that. Instead I resolve the path before building the temporary name. In the example, `fresh` becomes `/srv/shared/users.new` and the rename lands on `/srv/shared/users`, while the link is untouched. Putting the temporary file beside the target also matters because `rename` cannot cross file systems, and a link may well lead to another one. The consequence is that the caller needs write permission in the target's directory rather than in the link's.

I resolve only when the path itself is a symbolic link. A plain path such as `users.txt` comes back unchanged, so it still uses `users.txt.new` and its error messages keep the same path. `std::filesystem::canonical` follows a chain of links to the final file, but it requires that file to exist. For a link whose target is missing I return the given path, so the link is replaced by the new file as it is now. Any other resolution failure becomes a `UsersError`, which callers of `setPassword` already have to expect.

A test should create a users file and a link to it, then set a password through the link. It should check that the link is still a link and that `checkPassword` accepts the new password through both paths. A second case should set a password on a plain path, and a third on a link without a target, to pin down that both behave as before.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -41,6 +42,18 @@
   // getline also stops at the end of the file; bad() tells a real read error from that.
   if (in.bad()) throw UsersError("cannot read " + file);
   return lines;
+}
+
+// The path that new content for `file` must replace: the final target when `file` is a symbolic
+// link, otherwise `file` as it was given.
+std::string replaceTarget(const std::string& file) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(file, error)) return file;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  // A link whose target is missing has no content to keep; the new file takes the link's place.
+  if (error == std::errc::no_such_file_or_directory) return file;
+  if (error) throw UsersError("cannot resolve " + file + ": " + error.message());
+  return target.string();
 }
 
 // The name of a "name:hash" line, and its hash.
@@ -104,7 +117,9 @@
   }
   if (!replaced) text << entry << "\n";
 
-  const std::string fresh = file + ".new";
+  // The new file stands beside the target, as rename cannot cross from one file system to another.
+  const std::string target = replaceTarget(file);
+  const std::string fresh = target + ".new";
   // With this mask a newly created file gets mode 0600. The mask belongs to the whole process, so
   // it is put back at once.
   const mode_t before = ::umask(077);
@@ -124,7 +139,7 @@
   }
   // The rename swaps the file in one step, so a login reading meanwhile sees either the old
   // content or the new, not a part.
-  if (std::rename(fresh.c_str(), file.c_str()) != 0) {
+  if (std::rename(fresh.c_str(), target.c_str()) != 0) {
     const int renameErrno = errno;
     std::remove(fresh.c_str());
     throw UsersError("cannot replace " + file + ": " + std::strerror(renameErrno));
